When the root attribute of a <grammar> names a rule that the document does not define, for instance through a typo, the conversion writes the root declaration and says nothing about the mismatch. Please have the converter warn about this, giving the name and the line of the <grammar> element. The conversion should still succeed and produce the same ABNF as today.

The handling of `root` trims the value, refuses it through `BadValue` if `IsRuleName` rejects it, and then writes `root $name;` into the header. The existing comment there admits that this covers the form of the name, not whether a rule of that name exists. A misspelt root therefore goes into the ABNF without a message, and the mistake probably surfaces only when something later reads the converted text, far from the GrXML line that caused it.

The existence check cannot sit where the attribute is read, because the rules have not been walked at that point. I place it in `Grammar` after the `kNoRules` check and before `abnf` is assigned, when the whole document has been accepted. Searching the finished `rules` string for `$name =` would be shorter, but tag text or a comment in it could hold the same characters. So I go over the children of `grammar` again, take the ones that `Classify` calls `kRule`, and compare their trimmed `id` with the trimmed `root`. Reading the attributes a second time should not repeat any message, since each rule must already have passed the same check to get this far. I still test the result of `ReadAttributes`, so a failure would be passed on in the usual way.

I make this a warning and not an error. A document with a dangling root converts today, and a caller may only use its other rules, so refusing it would break input that works. The new entry in `kMessages` has `warning` set to true, as the entry for `kMetaLeftOut` has. Its placeholders are a string and then an int, so the call has to pass `name.c_str()` and `Line(grammar)` in that order.

Take a grammar element at line 2 with `root="order"` whose one rule has `id="Order"`. At present the header gets `root $order;` and the missing rule goes unmentioned. With the check, the header text is the same, and the sink also receives `root names rule "order", which the grammar does not define, at line 2`. The comparison is case-sensitive. With `root=" main "` and `id="main"`, both values trim to `main`, the loop stops at that rule, and no warning is given.

A grammar without a `root` attribute skips the check entirely. Order in the document does not matter either, because the search starts only after the walk, so a root that names the last rule is found. Tests should pin down the mismatch case, with a true result, unchanged ABNF and exactly one warning that carries the name and the line of the grammar element. They should also cover a root that names a later rule, a root with surrounding blanks and a grammar with no root, each without this warning. A caller that collects warnings will notice the extra text for grammars with a dangling root, which is the purpose of the change.

@@ -48,6 +48,7 @@
   kProbabilityWithoutRepeat,
   kTypeOnLocalReference,
   kMetaLeftOut,
+  kUndefinedRoot,
 };
 
 // Report fills `format` from its variadic arguments, so a call must pass the types and order that
@@ -90,6 +91,8 @@
      "type ignored on a reference to a rule of the same grammar at line %d"},
     {Msg::kMetaLeftOut, true,
      "<meta> \"%s\" left out: its texts hold both quote characters, at line %d"},
+    {Msg::kUndefinedRoot, true,
+     "root names rule \"%s\", which the grammar does not define, at line %d"},
 };
 
 // The last two have no entry in kElements; Classify returns them for names it does not find and
@@ -433,8 +436,8 @@
   if (const std::string* root = attrs.Find("root")) {
     std::string r = TrimSpace(*root);
     if (!IsRuleName(r)) return BadValue(grammar, "root", *root);
-    // The check above covers the form of the name, not whether the document has a rule of that
-    // name.
+    // The check above covers just the form of the name. Whether the document has a rule of that
+    // name is looked up after the walk over the children.
     header += "root $" + r + ";\n";
   }
   // xml:base="" names the document's own location, which needs no declaration.
@@ -506,6 +509,21 @@
   if (ruleCount == 0) {
     Report(Msg::kNoRules, Line(grammar));
     return false;
+  }
+  // A root without its rule is a warning, since the other rules can still be of use. Names are
+  // compared after trimming, which is how both are written to the ABNF text.
+  if (const std::string* root = attrs.Find("root")) {
+    std::string name = TrimSpace(*root);
+    bool defined = false;
+    for (xmlNodePtr c = grammar->children; c != nullptr && !defined; c = c->next) {
+      if (c->type != XML_ELEMENT_NODE || Classify(c) != Element::kRule) continue;
+      // Rule has accepted these attributes already, so reading them again reports nothing new.
+      Attributes ruleAttrs;
+      if (!ReadAttributes(c, {"id", "scope"}, true, false, ruleAttrs)) return false;
+      const std::string* id = ruleAttrs.Find("id");
+      defined = id != nullptr && TrimSpace(*id) == name;
+    }
+    if (!defined) Report(Msg::kUndefinedRoot, name.c_str(), Line(grammar));
   }
   // The one place where the caller's string is assigned, so a failed conversion leaves it as it
   // was.
